The output dialog writes text, Excel and calendar files, but its tests cover the calendar type thinly. Browsing for a calendar file is tried with one chosen name, and the refusals of a reversed or empty period run without choosing a type. Please check calendar browsing with the kinds of names that matter for extensions, including a cancelled dialog. Run both refusals for all three types. A calendar export of a period through the dialog should also be checked on machines without a Python calendar reader. Otherwise a mistake in the calendar type could go unnoticed there.

The calendar is one of three types in the dialog, beside text and Excel, but the tests exercise it less than they could. browseForACalendarFileAppliesItsExtension hands back the single name /home/u/week and expects /home/u/week.ics. refusesAndWritesNothing sets the two dates and exports to memos.txt without touching any radio button, so it runs with whichever type the form starts with, which is probably text. Neither test would notice if the calendar type treated an upper-case extension differently, or wrote an empty calendar for a period without memos.

There is also a dependency on the machine. canRead returns true when /usr/bin/python3 exists and the import of the given library succeeds. The tests that read a calendar back through such a library are probably skipped where it is missing. I want one calendar export through btnOKClick that needs no reader, so that a plain build machine still checks the path from the radio button to the file.

For browsing, I give the existing test a data function instead of writing a second test beside it. The lambda in ChooseFile already stands in for the dialog, so it can return the name of the current row. The check of the filter text Calendar File (*.ics) stays and runs for every row. The old name remains as the first row, so nothing that was checked before is lost.

The rows follow the rule that the dialog is meant to apply to every type: a matching extension stays as typed in any case, and otherwise the right one is appended. With /home/u/Week.ICS the expected field is the same text, and with /home/u/week.txt it is /home/u/week.txt.ics. The present lines try neither of these. /home/u.v/week checks that a dot in a folder name does not count as an extension. /home/u/week. ends in a dot and should become /home/u/week..ics, because the dot is kept.

The cancelled row needs a little preparation. An empty return value stands for a cancelled dialog, and the field must then keep what it held. I therefore put the word unchanged into Edit1 before SpeedButton1Click and expect the same word afterwards. Without that known text, the row could not tell a field that was left alone from one that was filled again. The same text is harmless in the other rows, where the chosen name replaces it.

The refusals get a file column, and a loop adds both periods for memos.txt, memos.csv and memos.ics. Two rows become six. Take the period from 16 to 14 December: today it is refused for memos.txt alone, and with the loop the same message is also expected for memos.csv and memos.ics. The period from 17 to 20 December is treated in the same way. The existence check now looks at the file that the row asked for, because checking memos.txt after a calendar export would always succeed and prove nothing.

The test also has to choose the type that goes with the file. I considered a separate type column, but then each row would state the same fact twice, and a typing mistake could pair the calendar type with a .csv name. Deriving the radio button from the extension through ExtractFileExt keeps the two together. It is a small helper, chooseTypeOf, which picks rbExcel for .csv, rbCalendar for .ics and rbText for anything else. The new export test can use it as well.

The new export test stores memos on four days with storeTwoDays, which sets the period to 14 and 15 December, and exports to memos.ics. Four memos lie inside the period, so I expect BEGIN:VEVENT four times. The memos named Before the period and After the period must not appear. The memo that ends in at six is the newest one inside the period and must come before Evening, which is from the day before.

I read this file as plain text and keep the checks to what does not depend on the machine. The time zone comes from the system here, so I do not compare DTSTART or any zone definition. I also leave out the commas and quotes in the other memos, because iCalendar escapes commas and a plain search would have to repeat that escaping. For the message I only ask that there is exactly one and that it contains the file name. A failure message could contain the name too, so the test also expects the result Accepted and a closed dialog.

The main assumption is that the refusals and the extension rule do not depend on the type. TOutputForm has one btnOKClick and one SpeedButton1Click for the three radio buttons, so this is probably so, and the new rows pin it down. Nothing in the program changes. The two refusal rows get new names that include the file, which matters only to someone who selects a single row on the command line.

@@ -109,6 +109,15 @@
     return QFile::exists("/usr/bin/python3") && QProcess::execute("/usr/bin/python3", {"-c", "import " + library}) == 0;
   }
 
+  // Sets the output type that the extension of the name belongs to: .csv is Excel, .ics is the
+  // calendar, and any other name is text.
+  void chooseTypeOf(const AnsiString& name) {
+    const AnsiString extension = ExtractFileExt(name);
+    (extension == ".csv"   ? OutputForm->rbExcel
+     : extension == ".ics" ? OutputForm->rbCalendar
+                           : OutputForm->rbText)->setChecked(true);
+  }
+
  private slots:
   // What the forms read as they start has to be in place between these two calls; the tests of the
   // version label and of the UID put their own changes there.
@@ -158,18 +167,33 @@
     QTest::newRow("cancelled") << false << "" << "unchanged";
   }
 
+  // The calendar type follows the same rule for extensions as the other two.
+  void browseForACalendarFileAppliesItsExtension_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no extension") << "/home/u/week" << "/home/u/week.ics";
+    QTest::newRow("upper case") << "/home/u/Week.ICS" << "/home/u/Week.ICS";
+    QTest::newRow("another extension") << "/home/u/week.txt" << "/home/u/week.txt.ics";
+    QTest::newRow("dot in a folder") << "/home/u.v/week" << "/home/u.v/week.ics";
+    QTest::newRow("trailing dot") << "/home/u/week." << "/home/u/week..ics";
+    QTest::newRow("cancelled") << "" << "unchanged";
+  }
   void browseForACalendarFileAppliesItsExtension() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, fileName);
+    // A known text in the field shows that the cancelled row leaves it alone.
+    OutputForm->Edit1->setText("unchanged");
     OutputForm->rbCalendar->setChecked(true);
     QString filters;
-    // Stands in for running the dialog, so no window waits for a user. The name goes back without
-    // an extension, and the form has to add .ics itself.
+    // Stands in for running the dialog, so no window waits for a user. Where the name goes back
+    // without the extension, the form has to add .ics itself.
     TOutputForm::ChooseFile = [&](QFileDialog& dialog) {
       filters = dialog.nameFilters().join(";;");
-      return QString("/home/u/week");
+      return chosen;
     };
     OutputForm->SpeedButton1Click();
     QCOMPARE(filters, QString("Calendar File (*.ics)"));
-    QCOMPARE(OutputForm->Edit1->text(), QString("/home/u/week.ics"));
+    QCOMPARE(OutputForm->Edit1->text(), fileName);
   }
 
   // Read back as calendar programs read it: every memo an event of an hour,
@@ -402,6 +426,26 @@
     QVERIFY(!OutputForm->isVisible());
   }
 
+  // The calendar type takes the same period through the dialog. The file is searched as plain
+  // text, so this runs without a calendar reader, too.
+  void exportsThePeriodAsACalendar() {
+    storeTwoDays();
+    const AnsiString name = outputFile("memos.ics");
+    chooseTypeOf(name);
+    const QString text = QString::fromStdString(exportTo(name));
+    QCOMPARE(text.count("BEGIN:VEVENT\r\n"), 4);
+    QVERIFY(!text.contains("Before the period"));
+    QVERIFY(!text.contains("After the period"));
+    // Newest first: the evening of the 15th comes before that of the 14th.
+    const int newest = text.indexOf("at six");
+    QVERIFY(newest >= 0);
+    QVERIFY(newest < text.indexOf("Evening"));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].text.contains(QString::fromStdString(name)));
+    QCOMPARE(OutputForm->result(), int(QDialog::Accepted));
+    QVERIFY(!OutputForm->isVisible());
+  }
+
   // A memo that a spreadsheet would take for a formula stays text in the
   // Excel file; the text file keeps it exactly.
   void formulaLikeMemosStayTextInTheSpreadsheetFile_data() {
@@ -440,22 +484,29 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("file");
     // The last memo is that of 16 December, so 17 to 20 December is a valid period with nothing in
-    // it.
-    QTest::newRow("from after to") << 16 << 14 << "The From date 16/12/2026 lies after the To date 14/12/2026.";
-    QTest::newRow("empty period") << 17 << 20 << "There are no memos from 17/12/2026 to 20/12/2026.";
+    // it. The extension of the file chooses the type.
+    for (const char* file : {"memos.txt", "memos.csv", "memos.ics"}) {
+      QTest::addRow("from after to, %s", file)
+          << 16 << 14 << "The From date 16/12/2026 lies after the To date 14/12/2026." << file;
+      QTest::addRow("empty period, %s", file) << 17 << 20 << "There are no memos from 17/12/2026 to 20/12/2026." << file;
+    }
   }
   void refusesAndWritesNothing() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, message);
+    QFETCH(QString, file);
     storeTwoDays();
     OutputForm->DateTimePicker1->setDate(QDate(2026, 12, from));
     OutputForm->DateTimePicker2->setDate(QDate(2026, 12, to));
-    exportTo(outputFile("memos.txt"));
+    const AnsiString name = outputFile(qPrintable(file));
+    chooseTypeOf(name);
+    exportTo(name);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, message);
-    QVERIFY(!FileExists(outputFile("memos.txt")));
+    QVERIFY(!FileExists(name));
     // The dialog stays open after a refusal, so the user can correct the dates.
     QVERIFY(OutputForm->isVisible());
   }
